When two planet arrays disagree, the report often stops short of what is needed to find the cause. A wrong mass, radius, flag or colour gives only "has other properties", a history mismatch gives no lengths, and a count mismatch does not say where the arrays part. Make the report name the property and show both values. For masses, radii and vectors, also show how far apart the doubles lie. For a position, say where in the history the difference began. Which arrays count as equal must not change.

FirstDifference is what a failed engine comparison leaves behind. The stepping tests assert that its result is the empty string, so any other text goes straight into the failure output. That text therefore has to carry the diagnosis, because the arrays are gone once the test process ends. At present it does so unevenly: a position, velocity or acceleration is printed on both sides, while the other branches say much less.

The weakest branch is the one for properties. A single condition joins Mass, Radius, Locked, LightSource and a memcmp of the whole Color, and any of them leads to "has other properties". Someone reading this cannot tell a mass that rounds differently from a lost Locked flag, although these point to quite different faults. The next step is then always to add temporary printing, which is exactly the work this function should save.

Take planet 3 with an expected Mass of 1.0 and an actual Mass of the next double above it. The present code returns "planet 3 has other properties". The new code returns "planet 3 mass 0x1.0000000000001p+0, expected 0x1p+0 (ulps apart: 1)". The second text says at once that this is one rounding step and not a wrong merge, so the search starts with the order of operations.

The count branch has a similar gap. If the expected names are 0, 1, 2, 3 and the actual names are 0, 2, 3, it says "planet count 3, expected 4" and stops. I want to append the first place where the names part, which gives "planet count 3, expected 4; planet 1 is 2, expected 1". If the names agree over the common length, the report instead names the first planet that only the longer array has, as missing or as extra. Both cases need std::min, hence the algorithm header.

For doubles I add a distance in ulps, because hexfloat is exact but tiring to compare by eye. Reinterpreting the bits as an integer is not enough by itself, since the patterns of negative doubles grow as the values fall. UlpsApart therefore inverts the bits of a negative value and sets the top bit of a non-negative one. The results are then ordered like the values, and an unsigned subtraction of the smaller from the larger cannot wrap.

Signed zeros need care in that mapping. The comparison treats 0.0 and -0.0 as different, so a reported distance of 0 between them would look like a contradiction. With the inversion, -0.0 lands directly below 0.0 and the distance is 1. An actual velocity of (1, -0.0, 0) against (1, 0, 0) therefore ends with "(ulps apart: x 0, y 1, z 0)", which points at y even though the two zeros are equal under ==.

Infinities and NaNs have no useful distance. When the two values do not match and at least one is not finite, UlpsApart gives "n/a", and the printed values carry the information. The matching case comes first and gives "0", which matters for vectors: a component that is NaN on both sides must not look like the culprit when another component differs.

For positions there is one more thing worth reporting. The comparison looks at the current position, but by the time a test fails the planets may have moved for many steps since they parted. The histories are already there and their lengths have just been found equal, so PartingPoint walks them from the oldest held point and reports the first pair that differs. A difference that began at point 3 of a history of ten points gives "; histories first differ at point 3, the last is 9".

PartingPoint subtracts one from the history size, so I checked that the size cannot be zero there. It is called only after GetPosition has given different values for histories of the same length. An empty history makes GetPosition return a zero vector, so two empty histories agree and never reach the call. The last points differ in bits, and the loop therefore always stops inside the array. If older points have been dropped, the index counts the points still held, which is enough to say how long ago the planets parted.

It is tempting to go further and treat any difference in the older history points as a failure. I leave that alone, because it would make the comparison stricter, and a scene that passes today could then fail for a reason nobody asked about. The same goes for other fields of a planet. The verdict has to stay the same: the result is empty for the same pairs of arrays as before, and only the wording of a non-empty result gains detail.

The colour comparison needs an argument for that. The present memcmp covers sizeof(CMaterial) bytes at once, whereas I compare Ambient, Diffuse, Specular and Emission separately so that the report can name the one that differs. These are equivalent only if the four quadruples fill the record completely. They do, since CMaterial holds nothing else, and a static_assert on its size makes a later fifth member fail to compile here instead of silently escaping the comparison.

I considered one long chain of conditions, each with its own message, but it would repeat the test and the formatting for every field. The overloads of Difference return an empty string for a match and the full text otherwise, which is the convention FirstDifference itself follows. PropertyDifference collects them in the old order, mass and radius first, then the flags, then the colours, and returns the first that is not empty. This formats nothing for equal fields, so an equal comparison stays cheap.

Hex for vectors keeps its exact text. It now builds its components from HexNumber, the helper that also prints masses, radii and colour channels, so there is one place that chooses hexfloat. Tests also use Hex directly in their own failure messages, so the parentheses and the comma with a space stay as they are. None of this draws from the random generator, so scenes for a given seed are not affected.

A test for this should pin both the verdict and the texts. Two copies of one scene must give "", also when a NaN of one sign stands against a NaN of the other. Changing one field of one planet should then name that field with both values: a neighbouring double for the mass should say 1 ulp, a negated zero in the velocity should say 1 for that component, and an infinity against a number should say "n/a". A removed middle planet and a removed last planet cover the two endings of the count message.

@@ -1,12 +1,14 @@
 /*
  * Makes seeded random scenes and settings for comparing engines, and reports the first bitwise
- * difference between two planet arrays. Every choice draws from the one mt19937 member, so with a
+ * difference between two planet arrays: what differs, both values and how many ulps apart doubles
+ * lie. Every choice draws from the one mt19937 member, so with a
  * given standard library the same seed and the same call order give the same scenes, and any added
  * or removed draw shifts all later ones. Value swaps in an entry of SpecialValues with probability
  * SpecialChance, which each builder sets before drawing planets.
  */
 #include "SteppingScenes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,112 @@
 bool SameBitsOrBothNaN(const CVector3& a, const CVector3& b)
 {
     return SameBitsOrBothNaN(a.x, b.x) && SameBitsOrBothNaN(a.y, b.y) && SameBitsOrBothNaN(a.z, b.z);
+}
+
+std::string HexNumber(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// How many doubles apart two values lie: 1 for neighbours, and also for 0.0 and -0.0, so that
+// values reported as different are never 0 apart. "n/a" when they differ and one is not finite.
+std::string UlpsApart(double a, double b)
+{
+    if (SameBitsOrBothNaN(a, b))
+        return "0";
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return "n/a";
+    // Integers ordered like the values: the patterns of negative doubles run the other way.
+    const auto place = [](double value) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        return std::signbit(value) ? ~bits : bits | (std::uint64_t{1} << 63);
+    };
+    const std::uint64_t placeA = place(a);
+    const std::uint64_t placeB = place(b);
+    return std::to_string(placeA > placeB ? placeA - placeB : placeB - placeA);
+}
+
+// Each Difference is "" when the two match, and otherwise names what differs with both values.
+std::string Difference(const std::string& what, double expected, double actual)
+{
+    if (SameBitsOrBothNaN(expected, actual))
+        return "";
+    return what + " " + HexNumber(actual) + ", expected " + HexNumber(expected) +
+           " (ulps apart: " + UlpsApart(expected, actual) + ")";
+}
+
+std::string Difference(const std::string& what, bool expected, bool actual)
+{
+    if (expected == actual)
+        return "";
+    return what + (actual ? " yes, expected no" : " no, expected yes");
+}
+
+std::string Difference(const std::string& what, const CVector3& expected, const CVector3& actual)
+{
+    if (SameBitsOrBothNaN(expected, actual))
+        return "";
+    return what + " " + Hex(actual) + ", expected " + Hex(expected) + " (ulps apart: x " +
+           UlpsApart(expected.x, actual.x) + ", y " + UlpsApart(expected.y, actual.y) + ", z " +
+           UlpsApart(expected.z, actual.z) + ")";
+}
+
+// Colours are compared bytewise.
+std::string Difference(const std::string& what, const Rgba& expected, const Rgba& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(Rgba)) == 0)
+        return "";
+    const auto show = [](const Rgba& c) {
+        return "(" + HexNumber(c[0]) + ", " + HexNumber(c[1]) + ", " + HexNumber(c[2]) + ", " + HexNumber(c[3]) + ")";
+    };
+    return what + " " + show(actual) + ", expected " + show(expected);
+}
+
+std::string PropertyDifference(const CPlanet& expected, const CPlanet& actual)
+{
+    static_assert(sizeof(CMaterial) == 4 * sizeof(Rgba), "compare the new members of CMaterial too");
+    const std::string differences[] = {
+        Difference("mass", expected.Mass, actual.Mass),
+        Difference("radius", expected.Radius, actual.Radius),
+        Difference("locked", expected.Locked, actual.Locked),
+        Difference("light source", expected.LightSource, actual.LightSource),
+        Difference("ambient colour", expected.Color.Ambient, actual.Color.Ambient),
+        Difference("diffuse colour", expected.Color.Diffuse, actual.Color.Diffuse),
+        Difference("specular colour", expected.Color.Specular, actual.Color.Specular),
+        Difference("emission colour", expected.Color.Emission, actual.Color.Emission),
+    };
+    for (const std::string& text : differences) {
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+// For histories of one length whose last points differ, so neither is empty: the oldest held
+// point where they differ.
+std::string PartingPoint(const CVector3Array& expected, const CVector3Array& actual)
+{
+    std::size_t i = 0;
+    while (i + 1 < expected.GetSize() && SameBitsOrBothNaN(expected[i], actual[i]))
+        ++i;
+    return "; histories first differ at point " + std::to_string(i) + ", the last is " +
+           std::to_string(expected.GetSize() - 1);
+}
+
+// For arrays of different sizes: the first place where the names differ, or else the first planet
+// that only the longer array has.
+std::string PartingPlanet(const CPlanetArray& expected, const CPlanetArray& actual)
+{
+    const std::size_t common = std::min(expected.GetSize(), actual.GetSize());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i].Name != expected[i].Name)
+            return "planet " + std::to_string(i) + " is " + actual[i].Name + ", expected " + expected[i].Name;
+    }
+    const bool missing = common < expected.GetSize();
+    return "planet " + std::to_string(common) + " (" + (missing ? expected : actual)[common].Name + ") is " +
+           (missing ? "missing" : "extra");
 }
 
 } // namespace
@@ -199,29 +307,30 @@
 }
 
 // Compares the count first, then for each planet its name, other properties, history length,
-// position, velocity and acceleration, in that order; colours are compared bytewise with memcmp.
+// position, velocity and acceleration, in that order. Older history points only tell where a
+// difference in position began; on their own they are not compared.
 std::string FirstDifference(const CPlanetArray& expected, const CPlanetArray& actual)
 {
     if (expected.GetSize() != actual.GetSize())
         return "planet count " + std::to_string(actual.GetSize()) + ", expected " +
-               std::to_string(expected.GetSize());
+               std::to_string(expected.GetSize()) + "; " + PartingPlanet(expected, actual);
     for (std::size_t i = 0; i < expected.GetSize(); ++i) {
         const CPlanet& e = expected[i];
         const CPlanet& a = actual[i];
         const std::string at = "planet " + std::to_string(i) + " ";
         if (a.Name != e.Name)
             return at + "is " + a.Name + ", expected " + e.Name;
-        if (!SameBitsOrBothNaN(a.Mass, e.Mass) || !SameBitsOrBothNaN(a.Radius, e.Radius) || a.Locked != e.Locked ||
-            a.LightSource != e.LightSource || std::memcmp(&a.Color, &e.Color, sizeof(CMaterial)) != 0)
-            return at + "has other properties";
+        if (const std::string text = PropertyDifference(e, a); !text.empty())
+            return at + text;
         if (a.PositionHistory.GetSize() != e.PositionHistory.GetSize())
-            return at + "history length differs";
-        if (!SameBitsOrBothNaN(a.GetPosition(), e.GetPosition()))
-            return at + "position " + Hex(a.GetPosition()) + ", expected " + Hex(e.GetPosition());
-        if (!SameBitsOrBothNaN(a.Velocity, e.Velocity))
-            return at + "velocity " + Hex(a.Velocity) + ", expected " + Hex(e.Velocity);
-        if (!SameBitsOrBothNaN(a.Acceleration, e.Acceleration))
-            return at + "acceleration " + Hex(a.Acceleration) + ", expected " + Hex(e.Acceleration);
+            return at + "history length " + std::to_string(a.PositionHistory.GetSize()) + ", expected " +
+                   std::to_string(e.PositionHistory.GetSize());
+        if (const std::string text = Difference("position", e.GetPosition(), a.GetPosition()); !text.empty())
+            return at + text + PartingPoint(e.PositionHistory, a.PositionHistory);
+        if (const std::string text = Difference("velocity", e.Velocity, a.Velocity); !text.empty())
+            return at + text;
+        if (const std::string text = Difference("acceleration", e.Acceleration, a.Acceleration); !text.empty())
+            return at + text;
     }
     return "";
 }
@@ -230,7 +339,5 @@
 // visibly.
 std::string Hex(const CVector3& v)
 {
-    std::ostringstream text;
-    text << std::hexfloat << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-    return text.str();
-}
+    return "(" + HexNumber(v.x) + ", " + HexNumber(v.y) + ", " + HexNumber(v.z) + ")";
+}
